RowGroupMatrix.cpp states several simple facts more than once, which makes its bounds hard to check. FreeColumns copies results from TallCells into a struct of its own that holds two of the same fields. The overhang allowed behind the last body is added in two separate places. addRow converts a last row into a height and back, and tests a cell's width twice. cellAt needs a helper lambda and a signed cast just to reach one row's cells. Please simplify these spots so that each fact is stated once. The cell found for any coordinate must stay the same.

The code is correct as far as I can tell, so this is purely about how much a reader has to reconcile. Four spots express one thing in two forms: the covered run in FreeColumns, the overhang in the constructor, the cell height in addRow, and the row's cell range in cellAt. In each of them a later change could alter one form and miss the other, and the bounds here are of the off-by-one kind where that goes unnoticed.

In FreeColumns, the private struct Covered has an `end` and a `last`, which are exactly the two fields of TallCells::Found that the walk needs. coveredFrom therefore asks tall_, receives a Found, and copies two of its members into a Covered. I can let coveredFrom return TallCells::Found and store the same type in known_, so the struct and the conversion both disappear. Found also carries a `cell`, which a run has no use for, because several cells may make up one run. The walk starts with a null `cell` and assigns only `end` and `last`, so a cached run never names a cell that covers just part of it. A short comment at known_ should say so.

The alternative is to keep Covered and give it a constructor from Found. That only moves the copying, and the two types would still have to be kept in step. The price of using Found is one more pointer per cached column, which I accept for a map that lives only as long as the FreeColumns object, probably just during the construction of the matrix.

The walk itself keeps its logic. With 5 columns, a tall cell on columns 0 and 1 until row 3, and another on column 2 until row 5, from(2, 0) starts with end 0 and last INT_MAX, moves to end 2 and last 3, then to end 3 and last 3. It stops at column 3, which is free, and caches end 3 with last 3 for column 0. The new assignments give the same sequence, since they take the same two minimums and `end` is not an input to the second one.

In the constructor, `rows + TableTree::longestOverhang` is the number of rows given to TallCells, and `behind - 1 + overhang` is the last row given to addRow. For the last body, where `behind` equals `rows`, the second is the first minus one, but nothing in the code says so. If I name the sum `reachable` and derive both values from it, it becomes evident that no cell is registered for a row outside the range of tall_. Take two bodies of 2 and 3 rows: tall_ gets 1005 rows, the first body gets last row 1, and the second gets 1004. These are the values of the present lines as well.

The comparison `behind == rows` has to stay as it is. It is also true for a body that is followed only by empty bodies, and such a body may use the overhang today. Testing for the last element of `bodies` would look more natural, but it would cut those spans short and change what cellAt answers, so I do not go that way.

In addRow, `height` is a count obtained from `lastRow`, and `number + height - 1` turns it back into a row for tall_.add. I compute the last row that the cell covers directly, as `number` plus the smaller of the span minus one and `lastRow - number`. The order of operations matters here: TableTree caps column spans but promises no such cap for row spans, so adding the span to `number` before limiting it could overflow. Subtracting one is safe, because rowSpanOf never goes below 0.

For a cell in row 4 with `lastRow` 5 and row span 3, the present lines get height 2 and add the cell for rows 5 through 5. The new form gets 4 plus the smaller of 2 and 1, which is 5, and makes the same call. With row span 0 the present height is 0 and nothing is stored; the new last row is 3, above the cell's own row, so again nothing is stored. With row span 1 the last row is 4, and only cells_ receives the cell. Because tall_ takes a cell only when cells_ does too, I nest the second condition in the first, so the width is tested once. `column = end` stays outside both conditions, since a cell without height still moves the next one along.

In cellAt, the lambda `at` exists only to turn an unsigned index into an iterator with a cast to std::ptrdiff_t. Pointers from cells_.data() accept the index as it is, so the lambda and the cast can go without a new include. The end of the range is still the next row's start, or the size of cells_ for the last row. If cells_ is empty, both pointers come from adding 0 to data(), which is valid even for a null pointer, and the search finds nothing. The comparison passed to std::upper_bound does not change.

No signature changes, so TableModel can go on building the matrix from its bodies and column count as it does now. RowGroupMatrixTest already checks cellAt by row and column, and it should pass unmodified. The cases worth pinning down there are row spans 0, 1 and one too large for a body that is not the last, a span that overhangs the last body, a last body followed by an empty one, and a group whose rows hold no cells.

@@ -27,14 +27,15 @@
     int from(int row, int column) {
         // `last` starts at INT_MAX and shrinks to the earliest last row of the cells passed, so
         // the cached run stays true until that row.
-        Covered covered{column, INT_MAX};
+        TallCells::Found covered{nullptr, column, INT_MAX};
         while (covered.end < columns_) {
-            const Covered next = coveredFrom(row, covered.end);
+            const TallCells::Found next = coveredFrom(row, covered.end);
             // A column not covered at this row gives an end not past it, which stops the walk
             // there.
             if (next.end <= covered.end)
                 break;
-            covered = {std::min(next.end, columns_), std::min(next.last, covered.last)};
+            covered.end = std::min(next.end, columns_);
+            covered.last = std::min(next.last, covered.last);
         }
         // Example: with 5 columns, if at row 2 a tall cell holds columns 0 and 1 until row 3 and
         // another holds column 2 until row 5, from(2, 0) passes to 2, then 3, and caches {3, 3}
@@ -45,39 +46,37 @@
     }
 
 private:
-    struct Covered {
-        int end;
-        int last; // row
-    };
-
-    Covered coveredFrom(int row, int column) const {
+    TallCells::Found coveredFrom(int row, int column) const {
         const auto known = known_.find(column);
         // A cached run is used only while its last row has not been passed.
         if (known != known_.end() && known->second.last >= row)
             return known->second;
-        const TallCells::Found above = tall_.at(row, column);
-        return {above.end, above.last};
+        return tall_.at(row, column);
     }
 
     const TallCells& tall_;
     int columns_;
-    std::unordered_map<int, Covered> known_;
+    // The runs by the column they begin at. Several cells may make up one, so its `cell` stays
+    // null.
+    std::unordered_map<int, TallCells::Found> known_;
 };
 
 RowGroupMatrix::RowGroupMatrix(const std::vector<std::vector<Element*>>& bodies, int columns) {
     int rows = 0;
     for (const auto& body : bodies)
         rows += static_cast<int>(body.size());
-    // The extra longestOverhang rows leave room for spans that reach past the last body's rows.
-    tall_ = TallCells(rows + TableTree::longestOverhang);
+    // The rows that a cell can cover: the extra longestOverhang ones leave room for spans that
+    // reach past the last body's rows.
+    const int reachable = rows + TableTree::longestOverhang;
+    tall_ = TallCells(reachable);
     FreeColumns freeColumns(tall_, columns);
     for (const auto& body : bodies) {
         const int behind = rowCount() + static_cast<int>(body.size());
         // Only the last body's spans may reach past its rows; those of other bodies end with their
         // body.
-        const int overhang = behind == rows ? TableTree::longestOverhang : 0;
+        const int lastRow = (behind == rows ? reachable : behind) - 1;
         for (const Element* row : body)
-            addRow(*row, behind - 1 + overhang, freeColumns);
+            addRow(*row, lastRow, freeColumns);
     }
 }
 
@@ -87,17 +86,20 @@
     int column = 0;
     for (Element* cell : TableTree::cellsOf(row)) {
         column = freeColumns.from(number, column);
-        // Example: a cell in row 4 of a body whose last row is 5 with row span 3 gets height 2, so
-        // TallCells holds it for row 5 only.
-        const int height = std::min(TableTree::rowSpanOf(*cell), lastRow - number + 1);
+        // The last row that the cell covers. The span is limited before it is added to the row,
+        // since it may be as large as INT_MAX.
+        // Example: a cell in row 4 of a body whose last row is 5 with row span 3 ends in row 5, so
+        // TallCells holds it for row 5 only. With row span 0 it ends in row 3, above its own.
+        const int last = number + std::min(TableTree::rowSpanOf(*cell) - 1, lastRow - number);
         // Capping keeps later column arithmetic below INT_MAX.
         const int end =
             std::min(column + TableTree::columnSpanOf(*cell), INT_MAX - TableTree::widestSpan);
         // Cells with no width or no height are not stored, so they cover nothing.
-        if (end > column && height > 0)
+        if (end > column && last >= number) {
             cells_.push_back({column, end, cell});
-        if (end > column && height > 1)
-            tall_.add(number + 1, number + height - 1, column, end, cell);
+            if (last > number)
+                tall_.add(number + 1, last, column, end, cell);
+        }
         column = end;
     }
 }
@@ -107,14 +109,12 @@
         return nullptr;
     if (row < rowCount()) {
         const std::size_t number = static_cast<std::size_t>(row);
-        const auto at = [&](std::size_t index) {
-            return cells_.begin() + static_cast<std::ptrdiff_t>(index);
-        };
         // The row's cells run from its start to the next row's start, or to the end of cells_ for
         // the last row.
-        const auto end = at(row + 1 < rowCount() ? rowStarts_[number + 1] : cells_.size());
-        const auto own =
-            std::upper_bound(at(rowStarts_[number]), end, column,
+        const std::size_t behind = row + 1 < rowCount() ? rowStarts_[number + 1] : cells_.size();
+        const Cell* const end = cells_.data() + behind;
+        const Cell* const own =
+            std::upper_bound(cells_.data() + rowStarts_[number], end, column,
                              [](int sought, const Cell& cell) { return sought < cell.end; });
         if (own != end && own->start <= column)
             return own->element;
